A write is given a limit on how long it may wait for another running copy of the game, but that limit currently applies to each lock separately. When the file is new or has an older schema, switching to the write-ahead log, starting the migration and starting the write can each wait the full time, so the board can stall for several times the limit. These waits, including those of a retry after a damaged file is set aside, should share the one limit. Once it is used up, a lock that is still held should be reported as busy, even where today's longer wait would have succeeded.

The problem is how `waitMs` travels through a write. `write()` hands the full value to `openWriter()`, which sets it as SQLite's `busy_timeout` and then hands the same full value to `migrate()`. A busy timeout applies to one statement at a time and does not count what earlier statements have already spent. Each statement that needs a lock therefore starts with a full allowance.

On a new file, or one below `kSchemaVersion`, there are at least three such statements. `PRAGMA journal_mode=WAL` goes through `execWhenFree` with its own clock. `BEGIN IMMEDIATE` in `migrate()` follows under the busy timeout, and `write()` then issues another `BEGIN IMMEDIATE` under the same timeout. `PRAGMA synchronous = NORMAL` and the version read can probably also wait, when another copy holds an exclusive lock on a file that is not yet in WAL mode.

The store's interface promises that a write waits at most `waitMs`. The board passes 60 ms because it must not stall at a game's end, and the closing path uses 750 ms. Both values are meant as a total for the operation, and that is the total a caller has to be able to rely on.

Take a first store with `waitMs` 60 while another copy is setting up the same file. Suppose the WAL switch gets through after 50 ms, the migration's `BEGIN IMMEDIATE` gets its lock after another 55 ms, and the final `BEGIN IMMEDIATE` finds the lock taken again. Under the present lines that last statement may wait a further 60 ms, so the caller gets Busy after about 165 ms. With a shared limit, the migration's `BEGIN IMMEDIATE` has about 10 ms left, and the call fails as Busy at roughly 60 ms.

A second example is a file already at `kSchemaVersion`, with `waitMs` 750. There `openWriter()` returns without calling `migrate()`, so the wait that matters is the `BEGIN IMMEDIATE` in `write()`. Today it may take 750 ms on top of whatever opening took. If opening takes 20 ms, the new allowance for that statement is 730 ms. The difference is small here, which fits the fact that the fault mostly shows when a file is made or migrated.

The simplest alternative would be to divide `waitMs` by the number of statements. That would make the common case worse, because a single contended `BEGIN IMMEDIATE` would get only a third of the time although nothing else had waited. Measuring what is left on a clock lets whichever statement meets the contention use all of the remaining time.

Passing a clock or a deadline through `openWriter()` and `migrate()` would be the most direct design, but their signatures are declared in the header. They can keep taking an int if the int means the time left at the moment of the call. Each function then starts its own `QElapsedTimer` and passes on `remainingMs(clock, waitMs)`. The chain adds up to one limit, apart from rounding to whole milliseconds at each step.

`execWhenFree` already holds most of the needed logic: it retries on busy or locked until its time is spent. I make it take the caller's clock and set the busy timeout to the remainder before every try. This also closes a gap inside the function, since a try that starts just before the limit could still wait a whole busy timeout of its own. With that in place, the same function suits `BEGIN IMMEDIATE`, whether SQLite waits inside the statement or answers busy at once.

Zero is the important edge. `remainingMs` never goes below 0, and a busy timeout of 0 tells SQLite not to wait. The statement is still tried once, so an uncontended write succeeds even when opening and migrating have used all the time. Only a lock that another copy really holds at that moment turns into a Busy failure. The loop sleeps 10 ms between tries, so the total can overrun the limit by about that much, which is acceptable for a limit of 60.

`PRAGMA busy_timeout` returns a row, so the query stays active after it. In `openWriter()` that query is still alive while `migrate()` switches the journal mode and runs its transaction, so `setBusyTimeout` calls `finish()` to leave no open statement behind. `finish()` leaves the error alone when the exec has failed, because the query is then not active, and the callers' `failed(query.lastError())` still gets the right error.

The retry after a damaged file is set aside needs a decision. I start the clock in `write()` outside the `attempt` lambda, so both attempts draw on one limit, since the caller made one call and gave one limit. The clock counts working time as well as waiting, which is right for a board that must not stall. The cost is that a long first attempt leaves little patience for the second. The `COMMIT` statements keep the timeout set before the last `BEGIN IMMEDIATE`; in WAL mode the write lock is already held by then, so I see no reason to budget them separately.

A test should pin down the total, and a single holder that never lets go is not enough, because the first wait then fails at the limit under either version. The useful case hands the lock over: a second connection holds an older-schema file for most of a generous limit, lets the migration through, and takes the write lock again before the final `BEGIN IMMEDIATE`. The store should report Busy, and the elapsed time should stay well under twice the limit. A second check should store with a limit of 0 on a new file with no competitor and expect success, which shows that each statement still gets its one try.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 #include "core/rules.h"
@@ -33,22 +34,37 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteFull = 13;
 
-// Runs a statement that SQLite answers "busy" at once, without waiting on the busy timeout:
-// switching a new file to the write-ahead log while another copy of the game opens the same file
-// is such a one. Tried again for up to the busy timeout, as any other statement would wait.
-bool execWhenFree(QSqlQuery& query, const QString& statement, int timeoutMs) {
-    // The clock starts before the first try, so the whole wait stays near timeoutMs however long
-    // each exec itself takes.
-    QElapsedTimer clock;
-    clock.start();
+// What is left of a wait of waitMs that began when the clock was started. Never below 0, which
+// SQLite takes as "do not wait".
+int remainingMs(const QElapsedTimer& clock, int waitMs) {
+    return int(std::max<qint64>(0, waitMs - clock.elapsed()));
+}
+
+// Sets how long each later statement on the query's connection waits for another copy's lock.
+bool setBusyTimeout(QSqlQuery& query, int timeoutMs) {
+    const bool set = query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeoutMs));
+    // The pragma answers with a row; finished here, so that no statement stays open. The error of
+    // a failed exec is kept.
+    query.finish();
+    return set;
+}
+
+// Runs a statement that may have to wait for another copy of the game, until waitMs have passed on
+// the caller's clock. Several statements given the same clock share that one wait. SQLite answers
+// some of them "busy" at once, without waiting on the busy timeout (switching a new file to the
+// write-ahead log while another copy opens it is such a one), so a busy statement is tried again.
+bool execWhenFree(QSqlQuery& query, const QString& statement, const QElapsedTimer& clock,
+                  int waitMs) {
     for (;;) {
+        // A try that waits inside SQLite gets only the time left. With none left the statement is
+        // still tried once, without waiting.
+        if (!setBusyTimeout(query, remainingMs(clock, waitMs))) return false;
         if (query.exec(statement)) return true;
         // Masking with 0xff keeps the primary code of an extended one, so any busy or locked
         // variant still counts. A native code that is not a number reads as 0 and ends the loop.
         const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
-        // Any other error fails at once. A busy file fails once the budget is spent: with
-        // timeoutMs 2000, the statement is tried about every 10 ms for roughly two seconds.
-        if ((code != kSqliteBusy && code != kSqliteLocked) || clock.elapsed() >= timeoutMs)
+        // Any other error fails at once. A busy file fails once the clock has reached waitMs.
+        if ((code != kSqliteBusy && code != kSqliteLocked) || clock.elapsed() >= waitMs)
             return false;
         QThread::msleep(10);
     }
@@ -234,7 +250,10 @@
     return query.value(0).toInt();
 }
 
+// waitMs covers everything done here, the migration included.
 bool GameDatabase::openWriter(int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
     if (!m_writerOpen) {
         // The folder is made so that storing the first game can create the database. When that
         // fails, fileCause explains why, with a fallback when it finds nothing.
@@ -249,25 +268,30 @@
     QSqlQuery query(QSqlDatabase::database(m_writer, false));
     // With the log, a commit that skips the disk flush can be lost to a power cut but never
     // damages the file; a game ending must not wait for the disk.
-    if (!query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs)) ||
-        !query.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
+    // The version read below may wait too, so the timeout is set again to what is left by then.
+    if (!execWhenFree(query, QStringLiteral("PRAGMA synchronous = NORMAL"), clock, waitMs) ||
+        !setBusyTimeout(query, remainingMs(clock, waitMs)))
         return failed(query.lastError());
     // This check runs outside any transaction: equal returns at once, above refuses, and below
     // migrates, where the version is read again under the write lock.
     const std::optional<int> version = schemaVersion(m_writer);
     if (!version) return false;
     if (*version > kSchemaVersion) return failedNewer();
-    return *version == kSchemaVersion || migrate(waitMs);
+    return *version == kSchemaVersion || migrate(remainingMs(clock, waitMs));
 }
 
 // Only here is the file changed for anything but a game: to make it, or to bring it up to date.
 bool GameDatabase::migrate(int waitMs) {
     QSqlQuery query(QSqlDatabase::database(m_writer, false));
+    // One clock for both statements below: what the first waits, the second no longer can.
+    QElapsedTimer clock;
+    clock.start();
     // Readers and one writer at a time, across every running copy of the game.
-    if (!execWhenFree(query, QStringLiteral("PRAGMA journal_mode=WAL"), waitMs))
+    if (!execWhenFree(query, QStringLiteral("PRAGMA journal_mode=WAL"), clock, waitMs))
         return failed(query.lastError());
     // Taken for writing first, so that two copies starting together migrate one after the other.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return failed(query.lastError());
+    if (!execWhenFree(query, QStringLiteral("BEGIN IMMEDIATE"), clock, waitMs))
+        return failed(query.lastError());
     // Rolls back the open transaction on a fresh query, then records the error that caused it,
     // which was taken before the rollback.
     const auto rollBack = [this](const QSqlError& error) {
@@ -628,13 +652,18 @@
 // may therefore run twice and must be repeatable.
 bool GameDatabase::write(const std::function<bool(QSqlDatabase&)>& statements, int waitMs) {
     begin();
+    // Started once for both attempts: opening, migrating and taking the write lock together wait
+    // no longer than waitMs, however many of them meet another copy.
+    QElapsedTimer clock;
+    clock.start();
     const auto attempt = [&] {
-        if (!openWriter(waitMs)) return false;
+        if (!openWriter(remainingMs(clock, waitMs))) return false;
         QSqlDatabase db = QSqlDatabase::database(m_writer, false);
         QSqlQuery query(db);
-        // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout openWriter
-        // set, rather than failing later at the first insert.
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return failed(query.lastError());
+        // BEGIN IMMEDIATE takes the write lock at once, waiting for what openWriter left of
+        // waitMs, rather than failing later at the first insert.
+        if (!execWhenFree(query, QStringLiteral("BEGIN IMMEDIATE"), clock, waitMs))
+            return failed(query.lastError());
         if (!statements(db)) return false;
         if (query.exec(QStringLiteral("COMMIT"))) return true;
         // The error is taken before ROLLBACK, so the error reported is the commit's and not the
